Every start and restart of the Bezier module strews the control points over the whole plane, so a figure cannot open out from its centre. Add a "Start Spread" percentage control, from 1 to 100, that sets how far from the X Center / Y Center position the points may begin. It defaults to 100, which must keep today's starting positions exactly, and the trail eraser must still retrace the drawn curves.

InitializeBezier hands the plane's width and height to ScatterPoints and uses whatever comes back. On a 640-pixel-wide plane, ScatterPoints puts each x somewhere from 5 to 635, whatever the module's centre is. X Center and Y Center therefore have no say in where the points begin, and no control narrows the start. A figure that begins compact and grows outward is impossible today, although the points' own movement would produce the growth once they start close together.

I contract the points after ScatterPoints has run instead of scattering over a smaller area. ScatterPoints is a shared template, and it makes four random draws per point. Leaving that call alone keeps both the draws and the directions as they are. Each point then keeps the given percentage of its distance from the centre on each axis. With X Center 50 on a 640-pixel plane the centre is 320. A point scattered to x = 5 starts at 5 today. At a spread of 25 its offset of -315 becomes -78 after truncation, so it starts at 242, and a point at 635 starts at 398. At 100, multiplying and then dividing by 100 gives the offset back exactly, so 5 stays 5 and existing displays look the same.

The eraser is the part that is easy to get wrong. ScatterPoints copies the head points into the eraser set before it returns, so contracting only the head would make the eraser paint along a different path and leave the old strokes behind. GatherPoints therefore writes each contracted point into both sets. Directions need no change, because scaling a position does not affect them. The value is used only during initialization, so it needs neither a place in BezierSnapshot nor a refresh while drawing. That is why I define the control as not animatable.

The contracted points cannot leave the bouncing bounds. Each one lies between its scattered position and the centre, and the centre percentages run from 0 to 100, so the centre is on the plane or at its edge, while xmin and xmax lie beyond the plane by the pen width plus 20. The minimum is 1 rather than 0 because 0 would put every point on the same pixel. Even at 1 the integer division can merge points: x = 330 around centre 320 becomes 320. Merged points that share a direction stay together, which gives a very compact figure but nothing invalid.

Slot 16 is probably free in this module, since the neighbouring definitions go from 15 to 19. It still has to be checked that a saved display without this setting keeps the default of 100. A test should pin down that a spread of 100 gives the same head points as the plain scatter for the same seed. It should also check that a lower spread gives the contracted values, and that the head and eraser sets are equal after initialization in both cases.

@@ -34,6 +34,7 @@
   kTileType = 12,
   kSymmetry = 14,
   kSweep = 15,
+  kStartSpread = 16,
   kColorIndex = 19,
 };
 
@@ -152,10 +153,24 @@
   DefineControl(r, 12, 8, "Tile Type", 0, 3, 0, 3, 0, 0, 10, 0);
   DefineControl(r, 14, 1, "Symmetry", 1, 32, 1, 32, 10, 0, 10, 1);
   DefineControl(r, 15, -1, "Sweep", 1, 360, 1, 360, 360, 0, 10, 1);
+  DefineControl(r, 16, -1, "Start Spread", 1, 100, 1, 100, 100, 0, 10, 0);
   DefineControl(r, 19, -1, "Color Index", 0, 235, 0, 235, 235, 0, 10, 1);
   DefineControl(r, 30, -1, "Draw Start", 0, 100, 0, 100, 0, 0, 10, 0);
   DefineControl(r, 31, -1, "Draw Stop", 0, 100, 0, 100, 100, 0, 10, 0);
   return 0;
+}
+
+// Pulls the freshly scattered points towards `centre`: each keeps `percent` of its distance on
+// either axis, truncated towards the centre. 100 leaves every point where it is. The eraser has
+// to set out from the same places as the head, so it gets the contracted points as well; the
+// directions of both sets stay as they were drawn.
+void GatherPoints(BezierState& s, Point centre, int32_t percent) {
+  for (int32_t i = 0; i < s.pointCount; ++i) {
+    Point& p = s.head[i];
+    p.x = centre.x + (p.x - centre.x) * percent / 100;
+    p.y = centre.y + (p.y - centre.y) * percent / 100;
+    s.eraser[i] = p;
+  }
 }
 
 int32_t AllocateBezier(ModuleRecord* r) {
@@ -192,6 +207,13 @@
   s->ymax = plane.height + penWidth + 20;
   s->ymin = -20 - penWidth;
   ScatterPoints(ctx, *s, plane.width, plane.height);
+  // Start Spread narrows the scatter afterwards, so the random draws are the same for every
+  // setting. A contracted point lies between its scattered place and the centre, both of which
+  // are inside the bounds above. Only the start depends on the setting, so it is not kept in the
+  // snapshot.
+  const Point centre{plane.width * s->snapshot.xCenter / 100,
+                     plane.height * s->snapshot.yCenter / 100};
+  GatherPoints(*s, centre, Value(r, kStartSpread));
   s->ring.Restart(3 * Value(r, kTrailLength));
   return 0;
 }
